The hostile grid tests for the student's "Courses" and "My Tests" pages repeat themselves. Three places write out the same loop for a reply of a hundred thousand entries, and both card tests spell out the same checks on the first and last cards. The copies have already drifted: after the jump to the last card, only the courses test checks that the grid is still no taller than the window. State the shared parts once, and hold both pages to that height check. The replies sent must stay byte for byte the same, and no existing check may be lost.

The three big replies are built the same way. `manyCourses()`, `manyTests()` and the attempts test each run a loop from 0 to `flood`, put a comma before each entry but the first, and write an entry numbered `i + 1`. Only the text of the entry and what surrounds the list differ. The comma rule is explained in `manyCourses()` alone, so a reader of the other two loops has to recognise it again.

The two card tests have the same problem. Each compares `grid->count()` with `flood`, holds the grid's height to that of `shown.stack`, casts card 0 to the page's card class and reads its title label. After the last card has the focus, each checks that the card's geometry lies within the viewport and that at most 200 cards of its class are live under the screen.

The copies do not match, and that is the real cost. The courses test checks `grid->height() <= shown.stack.height()` a second time, after the jump to the last card, while the tests page does so only before the jump. Suppose the jump left the grid 1500 pixels tall in a window of 1000. The courses test would fail at once. The tests page would get past its viewport and live-card checks as long as the card lay inside the oversized viewport and few cards were live. Nothing suggests that the difference is intended.

For the replies I want one function, `floodOf`, which owns the loop, the comma and the numbering, and asks its caller for the text of a single entry. The caller keeps the opening and closing of the object. That matters because the three bodies end differently: the courses reply closes with `]}`, the tests reply carries one attempt after its list, and the attempts reply opens with two tests before its list. Passing those ends in as parameters would only hide them.

The replies have to stay the same bytes. In the present `manyCourses()`, `i` equal to 0 adds an empty text and then the entry with id 1 and title "Course 1". With `i` equal to 1 it adds a comma and the entry with id 2. In `floodOf`, the first pass skips the comma and appends what the callable returns for "1", and the second appends a comma and then the entry for "2". The last pass has `i` equal to 99999 and yields number 100000, again with no comma after it.

The callable receives the number as a `QByteArray`, already converted, because each entry uses it twice, once as the id and once in the title. The attempts loop converts `i + 1` twice per entry today, and that goes away too. The numbering rule, card 0 being "Course 1" and card 99999 being "Course 100000", belongs in the comment on `floodOf`, since that is where the offset of one is now made.

One detail of the lambdas needs care. A project can configure Qt so that `+` on byte arrays yields a lazy expression object that refers to its operands. A lambda with a deduced return type would then hand back an object that refers to temporaries which are already gone. I do not know whether this build does so, but writing `-> QByteArray` on each lambda makes the text real before it leaves the lambda, whatever the setting. The cost is a few words at each of the three calls.

For the card checks I want two function templates: `checkFirstCard` for the state on opening and `checkLastCard` for the state after the jump. The card class is a template parameter because the cast and the `findChildren` count both need it. `EnrolledCourseCard` and `StudentTestCard` both derive directly from `QWidget`, and each names its record in its own way, `course()` and `test()`. So the comparisons of the record's title stay in the tests, and the helpers take only what is common.

Folding both pages into one data-driven test is the other obvious route, and I decide against it. The pages part ways after the shared checks: the courses test presses Space and expects a stack two deep, while the tests page goes on to the history below its cards. A single body would need branches for each page, which is harder to read than two tests that share two helpers.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure ends only the helper. Today a failed check on the first card ends the whole test. To keep that, each call is followed by a test of `QTest::currentTestFailed()` and a return. Without it, a test would press on with a page already known to be wrong and report secondary failures. The helpers have to return void for the macros to compile, so they cannot simply hand back a success flag through them.

The order of the checks moves slightly on opening. The count, the height and the first card's title now come before the accessible description on the courses page and before the "100000 Open to Attempt" label on the tests page. Today those two stand between the count and the height. None of these checks changes the page or runs the event loop, so their order cannot alter an outcome; it only decides which failure is reported first when several would fail.

After the jump the order stays as it is in the courses test: the viewport check, the retried count of live cards, then the height. The count remains a `QTRY_VERIFY`, because cards left behind may need a turn of the event loop to go, and it still searches from `shown.screen()` and not from the grid, so a card astray elsewhere on the page is counted as well. The bound of 200 and the comments that explain these checks move into the helper, where they now speak for both pages.

The height check after the jump is new for the tests page, and I expect it to hold. The same comparison already passes there before the jump. The grid of this page does not follow its rows as far as I know, since it is itself the page and scrolls its contents, so moving to another card should not resize it. The courses page, built on the same `CardGrid`, already meets this check after its own jump.

What the tests should pin down is therefore what they pin down today, plus that one height. A failure inside a helper is reported at the helper's line, but Qt Test still names the running test function, which tells the two pages apart. The title comparison prints the actual and the expected text, so "Course 1" or "Test 1" in the message points to the page as well.

@@ -34,33 +34,43 @@
 // carried into them.
 constexpr int flood = 100000;
 
-// Ids and titles count from 1 while the loop counts from 0, so card 0 is "Course 1" and card 99999
-// is "Course 100000". The tests rely on this to tell which card they reached.
+// The entries of a JSON list of `flood`, each made by `entry` from its number. Numbers count from 1
+// while the loop counts from 0, so card 0 is "Course 1" and card 99999 is "Course 100000". The
+// tests rely on this to tell which card they reached.
+template<typename Entry>
+QByteArray floodOf(Entry entry)
+{
+    QByteArray json;
+    for (int i = 0; i < flood; ++i) {
+        // The comma goes before each entry but the first, which leaves no trailing comma to break
+        // the JSON.
+        if (i > 0)
+            json += ',';
+        json += entry(QByteArray::number(i + 1));
+    }
+    return json;
+}
+
 QByteArray manyCourses()
 {
-    QByteArray json = "{\"courses\":[";
-    for (int i = 0; i < flood; ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        // The comma goes before each entry but the first, which leaves no trailing comma to break
-        // the JSON. Wrapping it in a QByteArray makes + join strings, as two plain char pointers
-        // can't be added.
-        json += QByteArray(i ? "," : "") + "{\"id\":" + n + ",\"title\":\"Course " + n
-            + "\",\"teacher_name\":\"Dr. Rao\",\"total_lessons\":8,\"progress\":0.5}";
-    }
-    return json + "]}";
+    return "{\"courses\":["
+        + floodOf([](const QByteArray &n) -> QByteArray {
+              return "{\"id\":" + n + ",\"title\":\"Course " + n
+                  + "\",\"teacher_name\":\"Dr. Rao\",\"total_lessons\":8,\"progress\":0.5}";
+          })
+        + "]}";
 }
 
 // Each test is "running", so the count of open tests must equal the whole flood. The single
 // attempt at the end gives the history below the cards a row to show.
 QByteArray manyTests()
 {
-    QByteArray json = "{\"tests\":[";
-    for (int i = 0; i < flood; ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        json += QByteArray(i ? "," : "") + "{\"id\":" + n + ",\"title\":\"Test " + n
-            + "\",\"subject\":\"Physics\",\"status\":\"running\",\"total_questions\":5,\"total_marks\":20}";
-    }
-    return json + R"(],"attempts":[{"test_id":7,"test_title":"Motion","course_title":"Physics","is_approved":true,"is_passed":true}]})";
+    return "{\"tests\":["
+        + floodOf([](const QByteArray &n) -> QByteArray {
+              return "{\"id\":" + n + ",\"title\":\"Test " + n
+                  + "\",\"subject\":\"Physics\",\"status\":\"running\",\"total_questions\":5,\"total_marks\":20}";
+          })
+        + R"(],"attempts":[{"test_id":7,"test_title":"Motion","course_title":"Physics","is_approved":true,"is_passed":true}]})";
 }
 
 // Opens the frame at the page on the reply and waits for the page's grid.
@@ -100,6 +110,31 @@
     return grid->currentIndex() == grid->count() - 1 ? grid->cardAt(grid->count() - 1) : nullptr;
 }
 
+// The grid counts the whole flood, stands within the window and shows `title` on its first card.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed().
+template<typename Card, typename Screen>
+void checkFirstCard(const StudentDestination<Screen> &shown, const CardGrid *grid, const QString &titleName, const QString &title)
+{
+    QCOMPARE(grid->count(), flood);
+    QVERIFY(grid->height() <= shown.stack.height());
+    auto *first = qobject_cast<Card *>(grid->cardAt(0));
+    QVERIFY(first);
+    QCOMPARE(first->template findChild<LimitedText *>(titleName)->text(), title);
+}
+
+// After the jump to the last card it stands whole in view, few cards are live and the grid still
+// stands within the window. The caller asks QTest::currentTestFailed() here too.
+template<typename Card, typename Screen>
+void checkLastCard(const StudentDestination<Screen> &shown, const CardGrid *grid, const Card *last)
+{
+    // Holds only if the whole card lies in the viewport; a card cut at an edge fails.
+    QVERIFY(grid->viewport()->rect().contains(last->geometry()));
+    // Retried rather than checked once, so cards left behind by the jump have time to be
+    // deleted. The bound of 200 is far below the 100000 entries counted.
+    QTRY_VERIFY(shown.screen()->template findChildren<Card *>().size() <= 200);
+    QVERIFY(grid->height() <= shown.stack.height());
+}
+
 } // namespace
 
 class TestUiHostileStudentGrids : public FakeServiceCase
@@ -120,23 +155,18 @@
         StudentDestination<StudentCoursesScreen> shown;
         CardGrid *grid = openOn(shown, *service, StudentTab::courses, u"/student/courses"_s, manyCourses(), u"coursesGrid"_s);
         QVERIFY(grid);
-        QCOMPARE(grid->count(), flood);
+        checkFirstCard<EnrolledCourseCard>(shown, grid, u"courseTitle"_s, u"Course 1"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(grid->accessibleDescription(), u"100000 items"_s);
-        QVERIFY(grid->height() <= shown.stack.height());
-        auto *first = qobject_cast<EnrolledCourseCard *>(grid->cardAt(0));
-        QVERIFY(first);
-        QCOMPARE(first->findChild<LimitedText *>(u"courseTitle"_s)->text(), u"Course 1"_s);
 
         auto *last = qobject_cast<EnrolledCourseCard *>(focusTheLastCard(grid));
         QVERIFY(last);
         QCOMPARE(last->course().title, u"Course 100000"_s);
         QCOMPARE(QApplication::focusWidget()->accessibleName(), u"Continue Learning: Course 100000"_s);
-        // Holds only if the whole card lies in the viewport; a card cut at an edge fails.
-        QVERIFY(grid->viewport()->rect().contains(last->geometry()));
-        // Retried rather than checked once, so cards left behind by the jump have time to be
-        // deleted. The bound of 200 is far below the 100000 entries counted.
-        QTRY_VERIFY(shown.screen()->findChildren<EnrolledCourseCard *>().size() <= 200);
-        QVERIFY(grid->height() <= shown.stack.height());
+        checkLastCard(shown, grid, last);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_COMPARE(shown.stack.depth(), 2);
         // The id is read by property name and compared as text, which proves that the opened page
@@ -149,20 +179,19 @@
         StudentDestination<StudentTestsScreen> shown;
         CardGrid *grid = openOn(shown, *service, StudentTab::tests, u"/student/tests"_s, manyTests(), u"testsGrid"_s);
         QVERIFY(grid);
-        QCOMPARE(grid->count(), flood);
+        checkFirstCard<StudentTestCard>(shown, grid, u"testTitle"_s, u"Test 1"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.find<QLabel>(u"openCount"_s)->text(), u"100000 Open to Attempt"_s);
-        QVERIFY(grid->height() <= shown.stack.height());
-        auto *first = qobject_cast<StudentTestCard *>(grid->cardAt(0));
-        QVERIFY(first);
-        QCOMPARE(first->findChild<LimitedText *>(u"testTitle"_s)->text(), u"Test 1"_s);
 
         auto *last = qobject_cast<StudentTestCard *>(focusTheLastCard(grid));
         QVERIFY(last);
         QCOMPARE(last->test().title, u"Test 100000"_s);
         QCOMPARE(last->findChild<LimitedText *>(u"testTitle"_s)->text(), u"Test 100000"_s);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"startExam"_s);
-        QVERIFY(grid->viewport()->rect().contains(last->geometry()));
-        QTRY_VERIFY(shown.screen()->findChildren<StudentTestCard *>().size() <= 200);
+        checkLastCard(shown, grid, last);
+        if (QTest::currentTestFailed())
+            return;
         // The history below the cards stands within the window too.
         auto *history = shown.screen()->findChild<StudentExamHistory *>();
         QVERIFY(history);
@@ -183,12 +212,12 @@
     // the window at the end of the page, and the last one's scorecard opens.
     void aHundredThousandAttemptsBelowTheCards()
     {
-        QByteArray body = R"({"tests":[{"id":1,"title":"Test 1","status":"running"},{"id":2,"title":"Test 2"}],"attempts":[)";
-        for (int i = 0; i < flood; ++i) {
-            body += QByteArray(i ? "," : "") + "{\"test_id\":" + QByteArray::number(i + 1) + ",\"test_title\":\"Test "
-                + QByteArray::number(i + 1) + "\",\"course_title\":\"Physics\",\"total_marks_obtained\":9,\"is_approved\":true}";
-        }
-        body += "]}";
+        const QByteArray body = R"({"tests":[{"id":1,"title":"Test 1","status":"running"},{"id":2,"title":"Test 2"}],"attempts":[)"
+            + floodOf([](const QByteArray &n) -> QByteArray {
+                  return "{\"test_id\":" + n + ",\"test_title\":\"Test " + n
+                      + "\",\"course_title\":\"Physics\",\"total_marks_obtained\":9,\"is_approved\":true}";
+              })
+            + "]}";
         StudentDestination<StudentTestsScreen> shown;
         CardGrid *grid = openOn(shown, *service, StudentTab::tests, u"/student/tests"_s, body, u"testsGrid"_s);
         QVERIFY(grid);
